HostToDos returns an empty string for drives it ought to find. It resolves links and ".." in the host path but compares the result with drive roots exactly as configured, so a root that runs through a symbolic link does not match its own files. It also rejects a lower-case drive argument, which CurrentDir accepts. Configured roots should count as the directories they lead to, and either case of the letter should work. Among overlapping drives, the deepest resolved root should win, with the lower letter on a tie, even where another drive is chosen today. Results should still carry the upper-case letter.

HostToDos passes the host path through weakly_canonical, which removes symbolic links and ".." from it. It then gives that resolved path to DriveHolding together with the roots straight from m.config.drives. The two sides of the comparison are therefore in different forms unless whoever filled the configuration resolved the roots first. The present comment says so openly: the roots "must be in resolved form as well". The configuration only promises absolute roots, though, and an absolute path may still contain a link.

Take drive C with the root /link/c, where /link is a symbolic link to /data, and call HostToDos with /link/c. The path resolves to /data/c, while the root is still /link/c. The first differing component is link against data, so no drive holds the path and the result is an empty string. The caller asks about the very root that is configured and is told that no drive holds it. With the root resolved too, both sides are /data/c, the remainder is empty, and the result is "C:\".

The second gap is the drive argument. CurrentDir passes its argument through std::toupper before looking it up, whereas HostToDos uses the character as given in m.config.drives.find. The keys there are upper-case letters, so HostToDos with 'c' returns an empty string even when drive C holds the path. Two functions of the same class that both take a drive letter should agree on this. I move the conversion into a small helper, UpperLetter, and use it in both. CurrentDir computes the same letter as before.

I could put the resolving into DriveHolding, but that is the wrong place. Its contract is a comparison of an absolute, already resolved path with a set of roots, and the launcher calls it directly with its own drives and working directory. Making it touch the file system would change what that caller gets. HostToDos is where the path is resolved, so it is also where the roots should be brought into the same form.

Resolving the roots once and storing them in the configuration is another option, and I reject it as well. The configured spelling is what the rest of the layer probably uses to build its host paths, and IndexOf takes a folder as a string. If HostToDos started its walk from /data/c while other code used /link/c, the same folder could end up with two separate indexes. So the resolved roots serve only to choose the drive and compute the remainder, and dir still starts from m.config.drives[letter]. Both spellings lead to the same folder, so the walk finds the same names.

Resolving a root can fail, for example on a loop of links or a directory that may not be searched. One bad root should not spoil the answer for the other drives, so ResolvedRoot falls back to the root as configured when weakly_canonical sets the error code. That drive is then compared just as it is today. A root that does not exist is not an error for weakly_canonical, which resolves the part that exists and normalises the rest. A failure on the host path itself still returns an empty string.

The choice between drives changes in some setups, and that follows from the request. Suppose C has the root / and D has the root /home/link, a link to /srv. A file below /srv is attributed to C today, because D's root does not match the resolved path. With resolved roots, D is /srv, which is deeper than /, so D wins. That is what the declaration of HostToDos promises: without a given drive, the one with the longest root.

Ties need the same care. If C is /link/c and D is /data/c, with /link leading to /data, only D matches today. Afterwards both roots are /data/c, and the documented rule of DriveHolding gives the tie to the lower letter, so the answer becomes C. A caller that wants D can still name it, because a given drive puts just that one root into the map.

The cost is one weakly_canonical call for each configured drive when no drive is named, and one when a drive is named. There are at most a few dozen letters, and the function already resolves the host path on each call. I prefer this to keeping resolved roots between calls, because a link can be pointed elsewhere during the run and a stored result would then be wrong.

Tests should use a temporary directory with a real folder and a link to it, and configure the link as the root of C. They should check that the root converts to "C:\", that a file below it converts both through the link and through the real path, and that 'c' and 'C' give the same result with an upper-case letter. A nested pair of drives should pin down the deeper resolved root, and two drives on the same folder the lower letter. A root containing ".." is worth a case of its own, and so is a path outside the requested drive, which must still give an empty string.

@@ -1,18 +1,38 @@
 /*
  * Relates host paths to DOS drives and answers questions about drives from the System's
  * configuration. DriveHolding finds the drive by comparing path components and hands back what
- * lies below its root. HostToDos walks that remainder down from the root, one directory index at a
- * time, and swaps each host name for the name the index shows.
+ * lies below its root. HostToDos resolves the host path and the configured roots alike before it
+ * asks for the drive, so a root may run through links. It then walks the remainder down from the
+ * root, one directory index at a time, and swaps each host name for the name the index shows.
  */
 #include "dos/drive_table.h"
 
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "dos/system_impl.h"
 
 namespace dos {
+
+namespace {
+
+// The upper-case form of a drive letter; the configuration keys its drives by it.
+char UpperLetter(char drive) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// A drive root with links and ".." resolved. A root that cannot be resolved (a loop of links, a
+// folder that may not be searched) is returned as configured, so that it does not get in the way
+// of the other drives.
+std::filesystem::path ResolvedRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(root, ec);
+  return ec ? root : resolved;
+}
+
+}  // namespace
 
 char DriveHolding(const std::map<char, std::filesystem::path>& drives,
                   const std::filesystem::path& host, std::filesystem::path* rest) {
@@ -64,8 +84,7 @@
 
 std::string System::CurrentDir(char drive) const {
   const Config& c = impl_->config;
-  char letter = drive == 0 ? c.currentDrive
-                           : static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  char letter = drive == 0 ? c.currentDrive : UpperLetter(drive);
   auto it = c.currentDirs.find(letter);
   if (it != c.currentDirs.end() && !it->second.empty()) return it->second;
   return std::string(1, letter) + ":\\";
@@ -74,25 +93,29 @@
 std::string System::HostToDos(const std::filesystem::path& host, char drive) {
   Impl& m = *impl_;
   std::error_code ec;
-  // Links and ".." are resolved before the comparison, so the roots must be in resolved form as
-  // well. The path may have a missing tail here, but a component absent from its directory's index
-  // makes the result empty below.
+  // Links and ".." are resolved before the comparison, here in the path and below in the roots.
+  // The path may have a missing tail here, but a component absent from its directory's index makes
+  // the result empty below.
   std::filesystem::path abs = std::filesystem::weakly_canonical(host, ec);
   if (ec) return std::string();
-  std::filesystem::path rest;
-  char letter = 0;
+  // The roots are resolved anew on each call, because a link may be pointed elsewhere during the
+  // run.
+  std::map<char, std::filesystem::path> roots;
   if (drive) {
-    auto it = m.config.drives.find(drive);
+    auto it = m.config.drives.find(UpperLetter(drive));
     if (it == m.config.drives.end()) return std::string();
     // A table of one entry confines the search to the requested drive; a path outside it gives an
     // empty string.
-    std::map<char, std::filesystem::path> one{{drive, it->second}};
-    letter = DriveHolding(one, abs, &rest);
+    roots[it->first] = ResolvedRoot(it->second);
   } else {
-    letter = DriveHolding(m.config.drives, abs, &rest);
+    for (const auto& [key, root] : m.config.drives) roots[key] = ResolvedRoot(root);
   }
+  std::filesystem::path rest;
+  char letter = DriveHolding(roots, abs, &rest);
   if (!letter) return std::string();
   std::string out = std::string(1, letter) + ":";
+  // The walk starts from the root as configured, not as resolved, so that a folder is not indexed
+  // under a second spelling.
   std::string dir = m.config.drives[letter].string();
   if (rest.empty()) return out + "\\";
   for (const auto& part : rest) {
